The bars of the Visualizer are always white, and the thin dark shadow beside each one is all that sets them off from a light picture. A screen or layout should be able to choose the bar colour by setting a `barColor` property on the view, at any time after the view exists. The shadow should stay useful with the chosen colour: light beside dark bars, dark grey beside light ones. Clearing the property, or giving it a value that is not a colour, should bring back white. A view that never gets the property must look as it does today.

The constructor fixes how the bars look. For each bar it copies the palette, sets `QPalette::Window` to `Qt::white` and puts the palette back. It then gives the bar a shadow offset of 0.6 to the right, the colour `kDarkGray`, an opacity of 0.4 and a radius of 0. The comment there says what the shadow is for: it keeps the white bars visible over a light picture. That is a sliver one pixel wide at 40 percent opacity, so over a pale picture most of each bar still merges with what lies behind it.

The view itself has no option for this. A caller could walk through `bars()` and rewrite each palette, but it would have to know that the fill comes from the `Window` role, and it would also have to mend the shadow. A dark bar beside a dark grey shadow gains nothing from that shadow. The choice of colour and the choice of shadow therefore belong together, inside this class.

I want the option to be a property set by name on the view. The program already works this way: the `Inspectable` functions exist so that layouts can set view properties by name, and this constructor itself keeps `barX` on each bar as a dynamic property. The name `barColor` says what it does. It also leaves the constructor's signature alone, so a call such as `new Visualizer(10, QSizeF(2, 20), 2, m_imageView)` keeps its meaning.

Reading the property once in the constructor would be useless, because nobody can set it before the object exists. Reading it on the next `start()` would be better, but a colour set while the bars are moving would then wait for a restart. Qt sends a `QEvent::DynamicPropertyChange` to the object whenever a dynamic property is set, changed or removed, so reacting to that event gives an immediate result. Overriding `event()` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job without touching the class interface.

The filter has to compare the property name, because other code may well keep its own dynamic properties on the same widget. It only watches and never consumes the event, so it passes on the result of the base `eventFilter`. Making it a child of the view ties its lifetime to the view. The function it calls captures `this`, which is safe because the filter reacts only when somebody sets the property on a living view.

The colour comes from `property("barColor").value<QColor>()`. That accepts a `QColor`, and also a string such as `"#202020"`, which `QVariant` converts. A missing property, a cleared one and an unreadable string all give an invalid `QColor`, and the code falls back to white for every one of them. This makes clearing the property the natural way back to the default.

For the shadow I use `qGray`, which weighs the red, green and blue channels into one brightness from 0 to 255. Below 128 the shadow is white, otherwise it stays `kDarkGray`. I prefer this to a second property for the shadow colour, since the shadow has one purpose and the bar colour is enough to decide it. The offset, opacity and radius stay as they are.

Two examples show the effect. With no property set, a bar is white today and has a `kDarkGray` shadow; under the new code the fallback is white, `qGray` gives 255, and the bar gets the same fill and shadow. With `setProperty("barColor", QColor(32, 32, 32))`, today's view ignores the value and the bars stay white. Under the new code the event reaches the filter, each bar's `Window` colour becomes that dark tone, `qGray` gives 32, and the shadow turns white. Pure red gives 87, so it also gets a white shadow, while yellow gives 215 and keeps the dark grey one.

The shadows are painted by the view in `paintEvent`, not by the bars, so changing the palettes alone might leave old shadows on screen while the bars are at rest. The colour change therefore ends with `update()` on the view. The comment in `paintEvent` that derives the alpha of 0.4 speaks only of the dark grey. White is opaque too, so the arithmetic holds, but the wording has to cover both colours.

A test should build a view and check that each bar's `Window` colour is white and its `Inspectable::shadowColor` is the dark grey. It should then set a dark `barColor` and expect every bar to take it at once, with a white shadow, without a call to `start()`. Setting an invalid `QVariant` should restore the first state, and so should a string that names no colour. One more check should set an unrelated property and expect the bars to keep their colour.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of white bar widgets that rise and sink on AnimationDriver animations, with a
+ * Draws a row of bar widgets, white unless the view's "barColor" property holds another colour,
+ * that rise and sink on AnimationDriver animations, with a
  * painted shadow beside each bar. Each bar's scale is kept in m_scales and applied by setBarScale,
  * which resizes the bar from the bottom edge and repaints the shadows. start() cancels any fade
  * and runs one endless, autoreversing animation per bar. stop() eases every bar from its current
@@ -13,11 +14,13 @@
 
 #include <QPainter>
 
+#include <QEvent>
 #include <QPalette>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tarnik {
@@ -26,6 +29,51 @@
 
 // The toolkit's dark grey: a third of white.
 const QColor kDarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+
+// The property a layout or a screen sets on the view to colour its bars.
+constexpr const char *kBarColorProperty = "barColor";
+
+// The colour set on the view; white when there is none or the value is not a colour.
+QColor requestedBarColor(const QWidget *view)
+{
+    const QColor color = view->property(kBarColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// Fills the bar with the colour and gives it a shadow that stands out from it: white beside a dark
+// bar, dark grey beside a light one.
+void colorBar(QWidget *bar, const QColor &color)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, color);
+    bar->setPalette(palette);
+    const bool dark = qGray(color.rgb()) < 128;
+    Inspectable::setShadowColor(bar, dark ? QColor(Qt::white) : kDarkGray);
+}
+
+// Calls a function whenever the view's bar colour property is set, changed or removed. It belongs
+// to the view and goes with it.
+class BarColorWatcher : public QObject
+{
+public:
+    BarColorWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBarColorProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -46,15 +94,13 @@
     for (int i = 0; i < m_numBars; ++i) {
         auto *bar = new QWidget(this);
         bar->setAutoFillBackground(true);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        bar->setPalette(palette);
+        colorBar(bar, requestedBarColor(this));
         // The bar's left edge is stored on the bar, so setBarScale can place it without
         // recomputing it.
         bar->setProperty("barX", x);
-        // A hard-edged shadow just to the right keeps the white bars visible over a light picture.
+        // A hard-edged shadow just to the right keeps the bars visible over a picture as light or
+        // as dark as they are; colorBar has chosen its colour.
         Inspectable::setShadowOffset(bar, QSizeF(0.6, 0));
-        Inspectable::setShadowColor(bar, kDarkGray);
         Inspectable::setShadowOpacity(bar, 0.4f);
         Inspectable::setShadowRadius(bar, 0);
         m_bars.append(bar);
@@ -64,6 +110,12 @@
         setBarScale(i, 1.0);
         x += m_barWidth + m_gap;
     }
+    new BarColorWatcher(this, [this] {
+        const QColor color = requestedBarColor(this);
+        for (QWidget *bar : std::as_const(m_bars))
+            colorBar(bar, color);
+        update(); // the view paints the shadows, not the bars
+    });
 }
 
 Visualizer::~Visualizer()
@@ -108,7 +160,7 @@
         if (!color || bar->isHidden())
             continue;
         QColor shade = *color;
-        // The dark grey is opaque, so the drawn shadow's alpha is 1 × 0.4 = 0.4.
+        // Dark grey and white are both opaque, so the drawn shadow's alpha is 1 × 0.4 = 0.4.
         shade.setAlphaF(shade.alphaF() * Inspectable::shadowOpacity(bar));
         const QSizeF offset = Inspectable::shadowOffset(bar);
         // A radius of 0 draws the shadow as the bar's own shape, moved by the offset.
